A scripted answer in several pieces does not reliably keep its pauses. When the event loop runs late, pieces that are already due go out back to back. Over TCP the system may also hold a small piece back and join it to the next, and delays of two seconds or more can end early. Tests of how a client copes with a broken-up answer then check something else than they script. Each further piece should leave no sooner than its pause after the previous write, even if that makes the whole answer end later. A scripted close should still follow the last piece.

Respond() plans the whole answer at once. It walks over the pieces, adds pieceDelayMs to a running value called at, and starts one QTimer::singleShot per piece, all of them counted from the moment the request is handled. The comment there says so directly: a first delay of 10 and a pause of 20 send three pieces at 10, 30 and 50 ms. That holds only while the event loop is free at each of those moments.

The trouble starts when the loop is held up. Suppose the thread is busy until 60 ms in that example. All three timers are then overdue, the loop fires them one after another, and the client receives the answer practically in one go. A shorter delay does harm as well. If the loop is held from 15 to 45 ms, the first piece leaves at 10, the second at 45 and the third still at 50, so a scripted pause of 20 shrinks to about 5.

This matters because the pause is the point of such a script. The Modbus TCP client test splits an answer at bytes 3 and 9 with 40 ms between the pieces. Its second and third pieces have independent timers at 40 and 80 ms, so a late loop can push them together. The test would then probably still pass, but it would no longer exercise three separate arrivals. The RTU client test cuts once, at byte 7, and sends the first piece undelayed, so its only timer already starts after the first write and it is not exposed in this way.

The cure is to start the wait for a piece only after the previous one has been written. The answer becomes a small chain: send a piece, then set a timer for the next step. Only one timer exists per answer at any time, so two pieces cannot be overdue together. In the first case above the pieces leave at 60, 80 and 100 ms, and in the second at 10, 45 and 65 ms.

I consider keeping the fixed schedule and correcting it, for example by letting a late timer check when the last write happened and wait again if that was too recent. This needs the same shared state as the chain and still leaves several timers that have to agree on their order. The chain gives both the order and the minimum pause by its construction, so I prefer it.

The state has to live somewhere between the steps. Members of the peer would be the wrong place even if I wanted to add them, because a client that gives up and asks again can have a second answer started while the first is still going out. I therefore keep one TAnswerRun per answer, held by a shared_ptr that the pending timer's lambda captures. Each answer advances on its own, as the separate timers do today, and the run is released once no timer refers to it.

Lifetime needs some care. The timers are bound to the peer as their context object today, so they do nothing once the peer is gone. ScheduleStep() passes run->peer as the context for the same reason. The raw pointer is read only inside Respond() or inside a step that a timer bound to that very peer has started, so it is valid whenever it is used.

The immediate case must stay as it is. With a firstDelayMs of 0 the first piece is written within the call to Respond(), and tests may depend on that. Respond() therefore takes the first step directly when there is a piece and no delay, and goes through the timer otherwise. Further pieces go through the event loop even with a pause of 0, as they do at present.

Closing fits in as one more step. At present the close gets its own timer with the same delay as the last piece, and it relies on that timer firing second. In the chain it is scheduled with a delay of 0 after the last piece has been written, so it cannot come first. An answer without pieces, such as the Hangup() that the TCP test uses, waits for firstDelayMs and then closes. If there is neither a piece nor a close, nothing is scheduled at all. The close function is copied into the run only when closeAfter is set, so a peer that passes none is covered by the same check.

There is a smaller inaccuracy in the timers themselves. The singleShot overload used now picks the timer type from the interval, and from 2000 ms upwards it picks a coarse timer, which Qt allows to be off by five percent in either direction. A scripted delay of 3000 ms may thus end up to 150 ms early. I ask for Qt::PreciseTimer explicitly, so that long delays get the same treatment as short ones.

The chain alone does not suffice on TCP. The write callback calls flush(), and its comment says that this keeps a piece from joining the next, but flush() only hands the bytes to the system. Nagle's algorithm can still hold a small segment back while an earlier one is unacknowledged, and the receiving side may delay that acknowledgement by tens of milliseconds. With short pauses, two pieces can then arrive as one although they were written apart. Setting LowDelayOption on each accepted socket turns this off, and the comment beside flush() should name both halves of the guarantee.

Even so, TCP makes no promise about how the reader sees the bytes. If the client itself does not read for longer than a pause, it finds two pieces waiting together. The peer can only ensure when the bytes leave, and that is also what the recorded times describe. The lambda that takes SteadyNowMs() before and after write() moves into the run unchanged, so writeStartTimes and writeTimes keep their meaning.

One effect is visible to callers: lateness now adds up. A piece that leaves 10 ms late moves every later piece, and the close, by at least the same amount. A test that sets a client's timeout very close to the total length of a long script could notice this. I accept that, since a script names the pauses between its pieces and not an end time, and in an undisturbed loop the drift per piece should be small.

A test should script three pieces with a pause, block the thread after the request for longer than the whole script, and then let the loop run. For every further piece, the start of its write must lie at least one pause after the end of the write before it. With a pause of 20 ms the present code gives differences near 0 there. A second case should script several pieces with closeAfter and check that the client gets all the bytes before the disconnect, and a third should check that an undelayed first piece is recorded before Respond() returns.

@@ -2,8 +2,9 @@
  * Plays the device side of a Modbus exchange from a script, over TCP or a pseudo-terminal. Each
  * transport collects incoming bytes, cuts complete requests out of them and passes these to the
  * common Respond(), which records the request, asks the responder and writes the answer through a
- * callback of the transport. Delayed pieces are sent by timers, so the thread's event loop must
- * run for them to go out. The frame helpers build answers and read fields of requests.
+ * callback of the transport. An answer goes out step by step: each step sets the timer for the
+ * one after it, so a pause counts from the write before it, and the thread's event loop must run
+ * for delayed pieces to go out. The frame helpers build answers and read fields of requests.
  */
 #include "ScriptedPeer.h"
 
@@ -19,6 +20,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 uint16_t Be16At(const QByteArray& bytes, int index)
@@ -110,6 +114,47 @@
 uint16_t MbapCount(const QByteArray& request) { return Be16At(request, 10); }
 }
 
+namespace {
+// One answer on its way out: the script and how far it has come. The timer of the next step holds
+// it, so several answers can be under way at once, each at its own pace.
+struct TAnswerRun
+{
+    QObject* peer = nullptr;
+    TScriptedAnswer answer;
+    std::function<void(const QByteArray&)> send;
+    std::function<void()> close; // empty when the script does not end in a close
+    int next = 0;                // index of the piece to send next
+};
+
+void TakeStep(const std::shared_ptr<TAnswerRun>& run);
+
+void ScheduleStep(const std::shared_ptr<TAnswerRun>& run, int delayMs)
+{
+    // The timer is bound to the peer and lapses with it. Left to itself, Qt takes a coarse timer
+    // from 2000 ms upwards, which may go off 5 % early.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, run->peer, [run] { TakeStep(run); });
+}
+
+// Sends the next piece, or closes when all are out, and schedules what comes after.
+void TakeStep(const std::shared_ptr<TAnswerRun>& run)
+{
+    const QList<QByteArray>& pieces = run->answer.pieces;
+    if (run->next >= pieces.size()) {
+        if (run->close)
+            run->close();
+        return;
+    }
+    run->send(pieces[run->next]);
+    ++run->next;
+    // Only now does the next wait begin: however late this piece was, the next one keeps its
+    // distance.
+    if (run->next < pieces.size())
+        ScheduleStep(run, run->answer.pieceDelayMs);
+    else if (run->close)
+        ScheduleStep(run, 0);
+}
+}
+
 TScriptedPeer::TScriptedPeer(QObject* parent)
     : QObject(parent)
 {
@@ -125,30 +170,28 @@
     emit requestReceived(request);
     if (!responder)
         return;
-    const TScriptedAnswer answer = responder(request);
-    const auto send = [this, write](const QByteArray& piece) {
+    const auto run = std::make_shared<TAnswerRun>();
+    run->peer = this;
+    run->answer = responder(request);
+    run->send = [this, write](const QByteArray& piece) {
         writeStartTimes.append(SteadyNowMs());
         write(piece);
         writeTimes.append(SteadyNowMs());
     };
-    // Times count from now, not from the previous write: a first delay of 10 and a pause of 20
-    // send three pieces at 10, 30 and 50 ms.
-    int at = answer.firstDelayMs;
-    for (int i = 0; i < answer.pieces.size(); ++i) {
-        if (i > 0)
-            at += answer.pieceDelayMs;
-        const QByteArray piece = answer.pieces[i];
-        // An undelayed first piece leaves within this call. Later ones go through the event loop
-        // even with no pause; the timers are bound to this object and lapse with it.
-        if (at == 0 && i == 0)
-            send(piece);
-        else
-            QTimer::singleShot(at, this, [send, piece] { send(piece); });
-    }
-    // Without pieces the close comes after the first delay alone. The serial peer passes no close
-    // function, so the flag has no effect there.
-    if (answer.closeAfter && close)
-        QTimer::singleShot(at, this, close);
+    // The serial peer passes no close function, so the flag has no effect there.
+    if (run->answer.closeAfter)
+        run->close = close;
+    const bool silent = run->answer.pieces.isEmpty();
+    if (silent && !run->close)
+        return;
+    // A first delay of 10 and a pause of 20 send three pieces at 10, 30 and 50 ms; if the second
+    // is held up until 45, the third leaves at 65. An undelayed first piece leaves within this
+    // call, all else goes through the event loop. Without pieces the close comes after the first
+    // delay alone.
+    if (!silent && run->answer.firstDelayMs == 0)
+        TakeStep(run);
+    else
+        ScheduleStep(run, run->answer.firstDelayMs);
 }
 
 TScriptedTcpPeer::TScriptedTcpPeer(QObject* parent)
@@ -174,6 +217,9 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         ++connections;
+        // Otherwise the system may hold a small piece back until the one before it is acknowledged,
+        // and the client would get it late or joined to the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -199,8 +245,9 @@
             [guard](const QByteArray& bytes) {
                 if (guard && guard->state() == QAbstractSocket::ConnectedState) {
                     guard->write(bytes);
-                    // Pushes the piece out now, so that it does not wait in the buffer and join
-                    // the next.
+                    // Hands the piece to the system now, so that it does not wait in the buffer
+                    // and join the next; the low delay option set on connecting keeps the system
+                    // from joining them in turn.
                     guard->flush();
                 }
             },
